The tests for saving while another copy has the database open use added rows almost only, either one alone or in a flat transaction. A changed or removed row that is blocked, must wait, or follows a dropped transaction is not tried there, nor is a blocked unit with another unit inside it. Users edit and delete as often as they add, and a lost edit is harder to notice than a missing row. The tests for blocked commits, blocked beginnings, dropped and unowned transactions, and copies taking turns should cover these saves too, keeping today's checks.

The concurrency tests I am changing make a promise about saves in general, but the saves they make are nearly all the same. failedCommitUndoesTheWholeSave adds two vendors, the single-row test adds one, and saveThatCannotBegin adds one inside a Transaction. The turn-taking test chooses between one added row and a flat transaction of two added rows. None of these cases changes or removes a row.

That matters because an added row is the easiest save to check. If a blocked insert is undone, the table is simply empty again, and the present expectation is QStringList(). An empty table cannot show whether rows that were already stored keep their old values when the save that touches them fails. For a property office, that is the more costly failure, since a half-kept edit looks like ordinary data.

Nesting is the second gap. Connection declares that the outermost transaction commits and that inner ones are savepoints. With another copy holding the file, the inner commit should succeed and only the outer one should meet the lock. In the blocked-commit test the unit is flat, so nothing there checks that rows an inner unit has already committed are undone when the outer commit fails.

The simplest answer would be to copy each test for an update, a delete and a nested unit. The set-up, the failure checks and the recovery checks would then be repeated many times, and the copies would drift apart. The turn-taking test already shows a better model with its data rows. I therefore describe how a save is built with one string column, shape, and let each test pick the shapes that make sense for it.

There are seven shapes. Three are single rows: added, changed and removed. Four are units: two added rows, a unit that adds, changes and removes, a unit whose inner unit is kept, and a unit whose inner unit is taken back. I use a QString column rather than an enum because otherHolds is already a string column, and a string needs no thought about meta-type registration.

The writing and the expectation belong in one place. writeVendors performs the writes and returns the rows the table must then hold, starting from the rows it is given. saveVendors calls it directly for a single row, and wraps it in a Transaction for a unit. When the save throws, the assignment to expected never happens, so expected still describes the rows before the attempt, which is exactly what a failed save must leave behind.

I keep the two functions separate because of the blocked-commit test. Today it opens the Transaction itself and puts only t.commit() inside the try block, so a failure in an earlier write cannot pass for a failed commit. Calling saveVendors there would blur that. Instead the test calls writeVendors inside its own Transaction and leaves the try block as it is, including the check that the message starts with "The changes were not saved".

saveThatCannotBegin needs the same care. Its present try block proves that constructing the Transaction fails, and I leave it alone. After it, the save of the current shape is also attempted against the same lock and must throw DbError, after which the depth is 0, no transaction is open and the stored rows are unchanged. I do not check the message text for this second attempt, because the present checks establish that text only for units, and a single row probably reports the engine's reason in other words.

Changing and removing need rows to work on, so seedVendors stores a few first. Two are enough for the failure tests. The turn-taking test has three rounds with two writers, so the shape that removes a row uses up six, and six are stored. In that shape the table may end up empty when the other copy adds nothing, and the final comparison after reopening the file still holds.

Take the blocked commit with the unit that does all three kinds of write. Under the present lines the unit adds "First" and "Second", and the table must be empty after the failure. Under the new lines the table starts as "Kept 1", "Kept 2", and inside the unit its own connection reads "Blocked b", "Blocked", while the other copy still reads "Kept 1", "Kept 2". After the failed commit both copies must read the two kept names. Once the reader lets go, "Third" is added and the unit is made again, giving "Blocked b", "Third", "Blocked".

The turn-taking test gains its most telling case when the other copy is writing. Today, in the first turn with single rows, the other copy adds "first 0 (other)", the writer waits and then adds "first 0", and both rows are expected. With the changed row, the writer renames the last row, which is the very row the other copy is still saving. The result must be the six kept names followed by "first 0". If the writer worked from what it saw before waiting, it would find no such row, and "first 0 (other)" would remain.

Two tests do not involve another copy holding a lock, but they gain from the same data. After the database drops the transaction, each of the three single-row shapes must be refused. The kept rows are really in the file at that point, so a change or removal that slipped out would show. For the transaction nobody owns I use only the unit shapes, because the behaviour in question is what happens when a Transaction begins; a bare single row would presumably just join the stray transaction.

The existing cases survive within the new ones. The added row is the old single-row case, and the unit of added rows is the old transaction with the same two names, name and name plus " b". The six data rows of the turn-taking test become twenty-one, from three kinds of holding and seven shapes. The checks on waiting, on open transactions and on the reopened file stay. The data tags change, so anyone who selects one of those rows by its tag has to use the new one.

The program itself needs no change. The new writes use only RowWriter's update and remove, both keyed on the Vendor column, and rely on Connection's stated rule that a failed COMMIT rolls back the whole unit. The point to watch is that every blocked save really changes something, because an update that matches no row would have nothing to commit and might not meet the lock at all. writeVendors always takes its targets from the rows it is given, so each write has a row to hit.

@@ -1,5 +1,6 @@
 // Saves while another copy of the program has the same database file open: a commit the other copy blocks fails
-// whole and is reported, the copies take turns instead of failing, and no save of either is lost.
+// whole and is reported, the copies take turns instead of failing, and no save of either is lost, whether it adds,
+// changes or removes rows, one row alone or a unit, with another unit inside it or without.
 #include "TestApp.h"
 #include "data/DatabaseFile.h"
 #include "data/RowWriter.h"
@@ -30,6 +31,90 @@
     RowWriter(c, QStringLiteral("Vendors")).insert({{QStringLiteral("Vendor"), name}});
 }
 
+void renameVendor(Connection &c, const QString &from, const QString &to)
+{
+    RowWriter(c, QStringLiteral("Vendors")).update(QStringLiteral("Vendor"), from, {{QStringLiteral("Vendor"), to}});
+}
+
+void removeVendor(Connection &c, const QString &name)
+{
+    RowWriter(c, QStringLiteral("Vendors")).remove(QStringLiteral("Vendor"), name);
+}
+
+// Stores the vendors a test starts from, so that its saves have rows to change and to remove; returns their names.
+QStringList seedVendors(Connection &c, int count)
+{
+    QStringList names;
+    Transaction t(c, QStringLiteral("test rows"));
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("Kept %1").arg(i);
+        addVendor(c, names.last());
+    }
+    t.commit();
+    return names;
+}
+
+// The shapes of a save: one row written on its own, or a unit kept together by a Transaction.
+const QStringList RowShapes{QStringLiteral("added row"), QStringLiteral("changed row"),
+                            QStringLiteral("removed row")};
+const QStringList UnitShapes{QStringLiteral("unit of added rows"), QStringLiteral("unit of every kind"),
+                             QStringLiteral("unit, inner kept"), QStringLiteral("unit, inner taken back")};
+
+// One data row for each shape.
+void addShapes(const QStringList &shapes)
+{
+    QTest::addColumn<QString>("shape");
+    for (const QString &shape : shapes)
+        QTest::newRow(qPrintable(shape)) << shape;
+}
+
+// Writes what a save of the shape writes (a unit's outer Transaction is the caller's). `rows` are the vendors
+// before it, at least one; returns the vendors after it.
+QStringList writeVendors(Connection &c, const QString &shape, const QString &name, QStringList rows)
+{
+    if (shape == QLatin1String("changed row")) {
+        renameVendor(c, rows.last(), name);
+        rows.last() = name;
+        return rows;
+    }
+    if (shape == QLatin1String("removed row")) {
+        removeVendor(c, rows.first());
+        rows.removeFirst();
+        return rows;
+    }
+    const QString second = name + QStringLiteral(" b");
+    addVendor(c, name);
+    rows << name;
+    if (shape == QLatin1String("unit of added rows")) {
+        addVendor(c, second);
+        rows << second;
+    } else if (shape == QLatin1String("unit of every kind")) {
+        renameVendor(c, rows.at(0), second);
+        rows[0] = second;
+        removeVendor(c, rows.at(1));
+        rows.removeAt(1);
+    } else if (shape.startsWith(QLatin1String("unit, inner"))) {
+        Transaction inner(c, QStringLiteral("test inner"));
+        addVendor(c, second);
+        if (shape == QLatin1String("unit, inner kept")) {
+            inner.commit();
+            rows << second;
+        }
+    }
+    return rows;
+}
+
+// Makes the whole save; returns the vendors after it. Throws DbError when it could not be kept.
+QStringList saveVendors(Connection &c, const QString &shape, const QString &name, const QStringList &rows)
+{
+    if (!UnitShapes.contains(shape))
+        return writeVendors(c, shape, name, rows);
+    Transaction t(c, QStringLiteral("test unit"));
+    const QStringList written = writeVendors(c, shape, name, rows);
+    t.commit();
+    return written;
+}
+
 // The other copy starts reading and keeps its read transaction open.
 void holdRead(Connection &other)
 {
@@ -45,10 +130,13 @@
 private slots:
     // A reader that holds the file past the busy timeout makes the COMMIT fail: the save is reported failed,
     // nothing of it is kept, and the connection is sound again for the next save.
+    void failedCommitUndoesTheWholeSave_data() { addShapes(UnitShapes); }
     void failedCommitUndoesTheWholeSave()
     {
-        TestApp app;
-        Connection &db = app.db();
+        QFETCH(QString, shape);
+        TestApp app;
+        Connection &db = app.db();
+        QStringList expected = seedVendors(db, 2);
         db.setBusyTimeout(20);
         Connection other;
         other.open(app.databasePath(), data::DatabaseKey);
@@ -56,8 +144,11 @@
 
         {
             Transaction t(db, QStringLiteral("test unit"));
-            addVendor(db, QStringLiteral("First"));
-            addVendor(db, QStringLiteral("Second"));
+            // Until the commit only the copy that writes the unit sees its rows.
+            const QStringList written = writeVendors(db, shape, QStringLiteral("Blocked"), expected);
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(vendors(db), written);
+            QCOMPARE(vendors(other), expected);
             try {
                 t.commit();
                 QFAIL("the commit went through although another copy held the file");
@@ -67,48 +158,52 @@
         }
         QCOMPARE(db.transactionDepth(), 0);
         QVERIFY(!db.inTransaction());
-        QCOMPARE(vendors(db), QStringList());
+        QCOMPARE(vendors(db), expected);
 
         other.execute(QStringLiteral("COMMIT")); // the reader lets go
-        QCOMPARE(vendors(other), QStringList());
-
-        // The next saves, a single row and a transaction, are stored and survive reopening the file.
+        QCOMPARE(vendors(other), expected);
+
+        // The next saves, a single row and the blocked unit made again, are stored and survive reopening the file.
         addVendor(db, QStringLiteral("Third"));
-        {
-            Transaction t(db, QStringLiteral("test unit"));
-            addVendor(db, QStringLiteral("Fourth"));
-            t.commit();
-        }
-        QVERIFY(!db.inTransaction());
-        QCOMPARE(vendors(other), (QStringList{"Third", "Fourth"}));
+        expected << QStringLiteral("Third");
+        expected = saveVendors(db, shape, QStringLiteral("Blocked"), expected);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(vendors(other), expected);
         db.close();
         other.close();
         Connection reopened;
         reopened.open(app.databasePath(), data::DatabaseKey);
-        QCOMPARE(vendors(reopened), (QStringList{"Third", "Fourth"}));
+        QCOMPARE(vendors(reopened), expected);
     }
 
     // A single-row save the reader blocks fails alone and leaves no transaction open behind it.
+    void failedSingleRowSaveLeavesNothingOpen_data() { addShapes(RowShapes); }
     void failedSingleRowSaveLeavesNothingOpen()
     {
-        TestApp app;
-        Connection &db = app.db();
+        QFETCH(QString, shape);
+        TestApp app;
+        Connection &db = app.db();
+        QStringList expected = seedVendors(db, 2);
         db.setBusyTimeout(0);
         Connection other;
         other.open(app.databasePath(), data::DatabaseKey);
         holdRead(other);
-        QVERIFY_THROWS_EXCEPTION(DbError, addVendor(db, QStringLiteral("Blocked")));
-        QVERIFY(!db.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DbError, saveVendors(db, shape, QStringLiteral("Blocked"), expected));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(vendors(db), expected);
         other.execute(QStringLiteral("COMMIT"));
-        addVendor(db, QStringLiteral("Stored"));
-        QCOMPARE(vendors(other), QStringList{"Stored"});
+        expected = saveVendors(db, shape, QStringLiteral("Stored"), expected);
+        QCOMPARE(vendors(other), expected);
     }
 
     // Another copy saving past the wait keeps a save from beginning: it is reported and leaves nothing open.
+    void saveThatCannotBegin_data() { addShapes(RowShapes + UnitShapes); }
     void saveThatCannotBegin()
     {
-        TestApp app;
-        Connection &db = app.db();
+        QFETCH(QString, shape);
+        TestApp app;
+        Connection &db = app.db();
+        QStringList expected = seedVendors(db, 2);
         db.setBusyTimeout(0);
         Connection other;
         other.open(app.databasePath(), data::DatabaseKey);
@@ -122,31 +217,37 @@
         }
         QCOMPARE(db.transactionDepth(), 0);
         QVERIFY(!db.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DbError, saveVendors(db, shape, QStringLiteral("Mine"), expected));
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(vendors(db), expected);
         other.commit();
-        Transaction t(db, QStringLiteral("test unit"));
-        addVendor(db, QStringLiteral("Mine"));
-        t.commit();
-        QCOMPARE(vendors(other), (QStringList{"Other", "Mine"}));
+        expected << QStringLiteral("Other");
+        expected = saveVendors(db, shape, QStringLiteral("Mine"), expected);
+        QCOMPARE(vendors(other), expected);
     }
 
     // A database that drops the transaction on its own (as after an I/O error) fails the whole save: no later
     // statement of the unit slips out on its own, and the outer commit reports the failure.
+    void transactionDroppedByTheDatabase_data() { addShapes(RowShapes); }
     void transactionDroppedByTheDatabase()
     {
-        TestApp app;
-        Connection &db = app.db();
+        QFETCH(QString, shape);
+        TestApp app;
+        Connection &db = app.db();
+        QStringList expected = seedVendors(db, 2);
         {
             Transaction outer(db, QStringLiteral("test outer"));
             addVendor(db, QStringLiteral("Before"));
             db.execute(QStringLiteral("ROLLBACK")); // stands in for the database giving the transaction up
-            QVERIFY_THROWS_EXCEPTION(DbError, addVendor(db, QStringLiteral("After")));
+            QVERIFY_THROWS_EXCEPTION(DbError, saveVendors(db, shape, QStringLiteral("After"), expected));
             QVERIFY_THROWS_EXCEPTION(DbError, Transaction inner(db, QStringLiteral("test inner")));
             QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
         }
         QCOMPARE(db.transactionDepth(), 0);
-        QCOMPARE(vendors(db), QStringList());
-        addVendor(db, QStringLiteral("Next"));
-        QCOMPARE(vendors(db), QStringList{"Next"});
+        QCOMPARE(vendors(db), expected);
+        expected = saveVendors(db, shape, QStringLiteral("Next"), expected);
+        QCOMPARE(vendors(db), expected);
     }
 
     // A scope that ends without commit() rolls back. When that rollback fails (here the unit's savepoint is gone),
@@ -185,44 +286,42 @@
 
     // A transaction the database holds that no scope owns (begun by a bare BEGIN) is not taken over by the next
     // save: its rows go, the save's rows stay.
+    void transactionNobodyOwns_data() { addShapes(UnitShapes); }
     void transactionNobodyOwns()
     {
-        TestApp app;
-        Connection &db = app.db();
+        QFETCH(QString, shape);
+        TestApp app;
+        Connection &db = app.db();
+        QStringList expected = seedVendors(db, 2);
         db.execute(QStringLiteral("BEGIN"));
         addVendor(db, QStringLiteral("Stray"));
-        {
-            Transaction t(db, QStringLiteral("test unit"));
-            addVendor(db, QStringLiteral("Saved"));
-            t.commit();
-        }
+        expected = saveVendors(db, shape, QStringLiteral("Saved"), expected);
         QVERIFY(!db.inTransaction());
         Connection other;
         other.open(app.databasePath(), data::DatabaseKey);
-        QCOMPARE(vendors(other), QStringList{"Saved"});
+        QCOMPARE(vendors(other), expected);
     }
 
     // Two copies write and read in turn, and each waits for the other's short read or write instead of failing.
     void twoCopiesTakeTurns_data()
     {
         QTest::addColumn<QString>("otherHolds");
-        QTest::addColumn<bool>("transaction");
-        QTest::newRow("nothing, single rows") << "nothing" << false;
-        QTest::newRow("nothing, transactions") << "nothing" << true;
-        QTest::newRow("a read, single rows") << "read" << false;
-        QTest::newRow("a read, transactions") << "read" << true;
-        QTest::newRow("a write, single rows") << "write" << false;
-        QTest::newRow("a write, transactions") << "write" << true;
+        QTest::addColumn<QString>("shape");
+        const QStringList shapes = RowShapes + UnitShapes;
+        for (const char *holds : {"nothing", "read", "write"}) {
+            for (const QString &shape : shapes)
+                QTest::addRow("%s, %s", holds, qPrintable(shape)) << QString::fromLatin1(holds) << shape;
+        }
     }
     void twoCopiesTakeTurns()
     {
         QFETCH(QString, otherHolds);
-        QFETCH(bool, transaction);
+        QFETCH(QString, shape);
         TestApp app;
         Connection &first = app.db();
         Connection second;
         second.open(app.databasePath(), data::DatabaseKey);
-        QStringList expected;
+        QStringList expected = seedVendors(first, 6); // one to remove for each turn: three rounds, two writers
         for (int round = 0; round < 3; ++round) {
             for (Connection *writer : {&first, &second}) {
                 Connection &reader = writer == &first ? second : first;
@@ -243,16 +342,8 @@
                     else if (reader.inTransaction())
                         reader.execute(QStringLiteral("COMMIT"));
                 });
-                if (transaction) {
-                    Transaction t(*writer, QStringLiteral("test unit"));
-                    addVendor(*writer, name);
-                    addVendor(*writer, name + QStringLiteral(" b"));
-                    t.commit();
-                    expected << name << name + QStringLiteral(" b");
-                } else {
-                    addVendor(*writer, name);
-                    expected << name;
-                }
+                // After another copy's write a changed row is the one that copy has just saved.
+                expected = saveVendors(*writer, shape, name, expected);
                 writer->setBusyObserver({});
                 QCOMPARE(waits > 0, otherHolds != QLatin1String("nothing"));
                 QVERIFY(!reader.inTransaction());
